The scripted camera device assumes that any image passed to a preview or full-frame grab is one it made itself. A test that brings its own DeviceImage implementation gets undefined behaviour instead of an answer. Such a grab should report a failure result and leave the foreign image untouched, so the mistake shows up as an ordinary failed grab. Grabs into the device's own images must behave as before.

GetPreview and GetFullFrame both take a camera::DeviceImage&, and once no scripted failure applies they static_cast it to FakeImage. The cast is unchecked, and the comment above FakeImage only says that they expect images made by this device. The interface lets a test write its own DeviceImage, for instance one that counts calls to Fill. If that object reaches a grab, the assignments to width, height and data go to memory that is not a FakeImage. That is undefined behaviour: it may crash somewhere unrelated or appear to work.

The interface already has a way to say no, because a result of 0 means success and anything else a failure. I therefore want a checked conversion and a failure result. DeviceImage has virtual functions, so dynamic_cast can do the check, provided the tests are built with RTTI, which is probably the case but worth confirming. Supporting foreign images properly is not possible here: the only mutator DeviceImage offers is Fill, which overwrites existing bytes and cannot set a width, a height or a buffer length. Both grabs need the same conversion followed by the same two size assignments, so I put these into one static function on FakeImage, which returns nullptr before it writes anything if the type is wrong.

Take a test-defined image that reports 10 x 10. Today GetPreview treats it as a FakeImage and writes 916 and 687 through the bad reference, with no defined outcome. With the check, the call returns 100 and the image still reports 10 x 10. An image of the device's own type passes the check: with the default previewBytes it becomes 916 x 687 with 629292 bytes and the call returns 0, exactly as now. I choose 100 because kResultNoDevice is 1, and a foreign image should not look like a missing device.

The order of the checks matters. A nonzero previewResult or fullFrameResult still wins, because the scripted failure is tested before the image is looked at, and a test that scripts an error expects that very value. fullFrameGrabs is also still incremented first, so a rejected full-frame grab counts as an attempt, just as a scripted failure does. I keep filling the existing data vector in place rather than moving a new one in, so buffer handling for the device's own images does not shift. The comment above FakeImage has to change too, since it describes the static_cast.

A test should pass a small DeviceImage of its own to both functions with the scripted results left at 0, then expect a nonzero result and an unchanged size and content. It should also confirm that an image from CreateImage still comes back from a full-frame grab as 3664 x 2748, both with the default white frame and with a scripted fullFrame of another length.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// This is the image type that CreateImage hands out. GetPreview and GetFullFrame static_cast their
-// argument to it, so they expect images made by this device.
+// The result of a grab into an image that is not a FakeImage. It differs from kResultNoDevice, so
+// the two failures can be told apart.
+constexpr int kResultForeignImage = 100;
+
+// This is the image type that CreateImage hands out. GetPreview and GetFullFrame can fill only this
+// type and fail with kResultForeignImage for any other DeviceImage.
 class FakeImage : public camera::DeviceImage {
  public:
+  // Returns `image` as a FakeImage that reports the given size, ready for its bytes to be set. Any
+  // other DeviceImage yields nullptr and is left untouched.
+  static FakeImage* Prepare(camera::DeviceImage& image, int newWidth, int newHeight) {
+    auto* fake = dynamic_cast<FakeImage*>(&image);
+    if (fake == nullptr) return nullptr;
+    fake->width = newWidth;
+    fake->height = newHeight;
+    return fake;
+  }
+
   // An empty buffer yields nullptr rather than a pointer into an empty vector.
   const std::uint8_t* Data() const override { return data.empty() ? nullptr : data.data(); }
   std::size_t Size() const override { return data.size(); }
@@ -163,10 +177,9 @@
   if (state_->previewResult != 0) return state_->previewResult;
   // The preview always reports 916 x 687. The buffer, however, holds previewBytes bytes of
   // previewValue, so a test can script a buffer shorter or longer than width times height.
-  auto& fake = static_cast<FakeImage&>(image);
-  fake.width = 916;
-  fake.height = 687;
-  fake.data.assign(state_->previewBytes, state_->previewValue);
+  auto* fake = FakeImage::Prepare(image, 916, 687);
+  if (fake == nullptr) return kResultForeignImage;
+  fake->data.assign(state_->previewBytes, state_->previewValue);
   return 0;
 }
 
@@ -174,18 +187,17 @@
   std::lock_guard guard(state_->lock);
   ++state_->fullFrameGrabs;
   if (state_->fullFrameResult != 0) return state_->fullFrameResult;
-  auto& fake = static_cast<FakeImage&>(image);
-  fake.width = 3664;
-  fake.height = 2748;
+  auto* fake = FakeImage::Prepare(image, 3664, 2748);
+  if (fake == nullptr) return kResultForeignImage;
   // A scripted frame is returned as is, with the fixed 3664 x 2748 size, whatever its length.
   if (!state_->fullFrame.empty()) {
-    fake.data = state_->fullFrame;
+    fake->data = state_->fullFrame;
     return 0;
   }
   // The default frame is all white. When testPatternValid is false, the single pixel at row 2000,
   // column 1001 is set to 254.
-  fake.data.assign(3664 * 2748, 255);
-  if (!state_->testPatternValid) fake.data[2000 * 3664 + 1001] = 254;
+  fake->data.assign(3664 * 2748, 255);
+  if (!state_->testPatternValid) fake->data[2000 * 3664 + 1001] = 254;
   return 0;
 }
 
